The hidden-line benchmarks report one time that lumps together capturing the mesh and drawing it with INSHID. Capture probably grows about in step with the faces, so a hidden-line mode that scales badly can stay inside its growth goal unnoticed. The growth figure also keeps only the last iteration's measurement.

The mode benchmarks should also report the mean time of each part. The growth benchmarks should report the growth of each part, base every growth figure on all iterations, and show the growth of the whole and of INSHID as exponents beside the goal. The existing "ratio" counter keeps its name and meaning.

The draw function does two different jobs in one go. It calls capture, which fills the hidden-line module's store with faces and edges, and then calls INSHID, which works out what is visible and draws it. Nothing is measured in between, so both the mode benchmarks and the growth benchmarks see only the sum. For a benchmark whose header states goals about how the time grows, that sum is the least informative figure available.

The two parts do not scale alike. Capture makes a fixed set of calls for each face, so its time probably grows about in proportion to the number of faces. INSHID has to order the polygons and, in the resolving modes, compare them with each other or with the lines, and the goals of n^1.3 and n^1.5 exist because of that work. Adding a nearly linear part to a steeper one pulls the combined growth down.

An example with assumed times shows the effect. Suppose that with option 0 the small mesh needs 2 ms for capture and 2 ms for INSHID, and the large mesh needs 20 ms and 70 ms. The present code divides 90 by 4 and reports a ratio of 22.5, comfortably below the goal of 32. INSHID alone has grown by a factor of 35, and no counter shows it.

With the two parts kept separate, the same input still gives a "ratio" of 22.5, but also a capture ratio of 10 and an INSHID ratio of 35. If the meshes differ by exactly ten to one in faces, the exponents are about 1.35 for the whole and 1.54 for INSHID. Next to a goal of 1.5, a reader sees at once that the whole time meets it while the drawing step is steeper than that.

There is a second weakness in BM_Growth. Its loop assigns ratio afresh on every pass, so after several iterations only the last one counts. If one pass measures 90 ms against 5 ms and the next 104 ms against 4 ms, the present code reports 26 and forgets the 18 before it. Summing both sides first gives 194 over 9, about 21.6, which uses everything that was measured.

I prefer the ratio of the sums to the mean of the ratios. A mean of ratios gives a single short denominator too much weight, whereas sums weight each pass by the time it took. When the library settles on one iteration, which is likely for work this long, the ratio is calculated from the same single pair of measurements as today, so the meaning of "ratio" does not change.

The simplest way to separate the parts is to have draw read the steady clock before capture, between capture and INSHID, and after INSHID, and to return both durations. An alternative is a separate benchmark that only captures, leaving the reader to subtract. That would compare numbers from different runs, and the header values measuring both sizes in the same run precisely because such comparisons are noisy.

Another alternative is to pause the benchmark's timer during capture. That would change the headline time of every mode benchmark from the whole job to INSHID alone, and older figures would no longer be comparable. Reporting the parts as additional counters leaves the headline time as it is. The cost is three clock reads per draw, which should be negligible against times reported in milliseconds.

The two durations belong together, so I want a small struct that holds them, adds another pair to itself and gives their total. The mode loop, the repeat loop in seconds_of and the growth loop then all accumulate in the same way. seconds_of keeps its role of returning the mean for one draw, but as a pair, and it no longer needs a clock of its own because draw does the measuring.

For the exponent, the logarithm of the ratio has to be divided by the logarithm of the factor in faces. I could assume that factor is exactly ten, since the growth benchmarks ask for 1000 and 10000. The mesh is made of whole rings and whole meridians, though, so its real count is probably only near the requested one. Asking the mesh for rings times meridians costs one line and gives the true factor, even if someone changes the sizes later.

The goals currently live only in the header comment. I pass each growth benchmark its goal as an exponent, 1.3 for option 2 and 1.5 for options 0 and 99, and report it as a counter next to the measured exponents. I do not turn a missed goal into a failure: timings on a busy machine fluctuate, and the existing code treats the goals as something to read, not to enforce. The goals also remain goals for the whole time, and the header has to say so, because the INSHID exponent now stands beside them.

Few edge cases matter here. The mode benchmarks divide the sums by state.iterations() after the loop has finished, when that count is at least one. The ratios divide by the times of the small mesh, which accumulate over 20 draws in each iteration and so cannot realistically be zero. One detail improves along the way: the present quotient calls seconds_of twice in one expression, and C++ does not fix which operand is evaluated first. Separate statements always measure the large mesh before the small one.

Anyone who reads the output will notice new counters. The mode benchmarks gain the mean milliseconds of capture and of INSHID, next to the polygon and line piece counts. The growth benchmarks gain the two partial ratios, two exponents and the goal. Existing counters keep their names, and the calls into the library stay the same and come in the same order within a draw, so the work being measured does not change.

There is no exact time to assert, but the output can be checked for consistency. In a mode benchmark, the capture and INSHID means should add up to almost the reported wall time per iteration, apart from loop overhead. In a growth benchmark, "ratio" must lie between the capture ratio and the INSHID ratio, because it is a weighted mean of the two. The goal counter should read 1.3 for the depth-sorted mode and 1.5 for the other two.

@@ -7,8 +7,13 @@
 // the edges make about 22,000 line pieces, inside the store's 25,000. The
 // goals: from 1,000 to 10,000 faces the time grows at most as n^1.3 (ratio
 // 20) in the depth-sorted mode and as n^1.5 (ratio 32) in the resolving
-// modes; the "ratio" counter of each *Growth benchmark gives the two
-// measured in the same run.
+// modes. Each *Growth benchmark measures the two sizes in the same run and
+// gives the growth of the whole time ("ratio"), of the capture ("capture
+// ratio") and of INSHID ("draw ratio"), over all its iterations; "exponent"
+// and "draw exponent" are the first and the last as powers of n, and "goal
+// exponent" is the goal, which is set for the whole time. The benchmarks of
+// one size give the mean time of the capture and of INSHID ("capture ms",
+// "draw ms") beside the whole.
 //
 // Build with -DVANTEL_BENCH=ON in a Release configuration and run hidden_line_bench.
 #include <array>
@@ -24,6 +29,24 @@
 namespace {
 
 using Point = std::array<float, 3>;
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent in the two parts of drawing a mesh: the capture of its
+// faces and edges, and INSHID, which finds what is visible and draws it.
+struct Phases {
+    double capture = 0.0;
+    double inshid = 0.0;
+    double total() const { return capture + inshid; }
+    Phases& operator+=(const Phases& other) {
+        capture += other.capture;
+        inshid += other.inshid;
+        return *this;
+    }
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The ellipsoid of about FACES quadrilaterals: rings of latitude by meridians,
 // turned and placed in the window 0..1; the faces next to the poles have a
@@ -32,6 +55,7 @@
     int rings = 0;
     int meridians = 0;
     std::vector<Point> points;  // (rings + 1) x meridians
+    int faces() const { return rings * meridians; }
     const Point& at(int ring, int meridian) const {
         return points[static_cast<std::size_t>(ring * meridians + meridian % meridians)];
     }
@@ -82,11 +106,16 @@
     }
 }
 
-// Captures the mesh and draws it with first option OPTION.
-void draw(const Mesh& m, int option) {
+// Captures the mesh and draws it with first option OPTION; returns the time
+// of each part.
+Phases draw(const Mesh& m, int option) {
+    const auto start = Clock::now();
     capture(m, option != 2);
+    const auto captured = Clock::now();
     const std::array<int, 2> options{option, 0};
     vantel::INSHID(options, 2);
+    const auto drawn = Clock::now();
+    return {seconds_between(start, captured), seconds_between(captured, drawn)};
 }
 
 void open_picture() {
@@ -98,11 +127,15 @@
 void BM_Mode(benchmark::State& state, int option) {
     const Mesh m = ellipsoid(static_cast<int>(state.range(0)));
     open_picture();
-    for (auto _ : state) draw(m, option);
+    Phases sum;
+    for (auto _ : state) sum += draw(m, option);
     vantel::ENDPIC();
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["polygons"] = vantel::HIDSTO().polygon_count;
     state.counters["line pieces"] = vantel::HIDSTO().line_count;
+    const double draws = static_cast<double>(state.iterations());
+    state.counters["capture ms"] = 1000.0 * sum.capture / draws;
+    state.counters["draw ms"] = 1000.0 * sum.inshid / draws;
 }
 void BM_DepthSorted(benchmark::State& state) { BM_Mode(state, 2); }
 void BM_Resolved(benchmark::State& state) { BM_Mode(state, 0); }
@@ -111,24 +144,43 @@
 BENCHMARK(BM_Resolved)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesOnly)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-double seconds_of(const Mesh& m, int option, int repeats) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) draw(m, option);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / repeats;
+// The mean time of one draw, by its parts, over REPEATS draws.
+Phases seconds_of(const Mesh& m, int option, int repeats) {
+    Phases sum;
+    for (int i = 0; i < repeats; ++i) sum += draw(m, option);
+    return {sum.capture / repeats, sum.inshid / repeats};
 }
 
-void BM_Growth(benchmark::State& state, int option) {
+// The power of the number of faces as which a time grows that is RATIO times
+// as long for LARGE as for SMALL.
+double growth_exponent(double ratio, const Mesh& small, const Mesh& large) {
+    return std::log(ratio) / std::log(static_cast<double>(large.faces()) / small.faces());
+}
+
+// GOAL is the exponent that the growth of the whole time is to stay within.
+void BM_Growth(benchmark::State& state, int option, double goal) {
     const Mesh small = ellipsoid(1000);
     const Mesh large = ellipsoid(10000);
     open_picture();
-    double ratio = 0.0;
-    for (auto _ : state) ratio = seconds_of(large, option, 2) / seconds_of(small, option, 20);
+    Phases small_sum;
+    Phases large_sum;
+    for (auto _ : state) {
+        large_sum += seconds_of(large, option, 2);
+        small_sum += seconds_of(small, option, 20);
+    }
     vantel::ENDPIC();
+    const double ratio = large_sum.total() / small_sum.total();
+    const double draw_ratio = large_sum.inshid / small_sum.inshid;
     state.counters["ratio"] = ratio;
+    state.counters["capture ratio"] = large_sum.capture / small_sum.capture;
+    state.counters["draw ratio"] = draw_ratio;
+    state.counters["exponent"] = growth_exponent(ratio, small, large);
+    state.counters["draw exponent"] = growth_exponent(draw_ratio, small, large);
+    state.counters["goal exponent"] = goal;
 }
-void BM_DepthSortedGrowth(benchmark::State& state) { BM_Growth(state, 2); }
-void BM_ResolvedGrowth(benchmark::State& state) { BM_Growth(state, 0); }
-void BM_LinesOnlyGrowth(benchmark::State& state) { BM_Growth(state, 99); }
+void BM_DepthSortedGrowth(benchmark::State& state) { BM_Growth(state, 2, 1.3); }
+void BM_ResolvedGrowth(benchmark::State& state) { BM_Growth(state, 0, 1.5); }
+void BM_LinesOnlyGrowth(benchmark::State& state) { BM_Growth(state, 99, 1.5); }
 BENCHMARK(BM_DepthSortedGrowth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolvedGrowth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesOnlyGrowth)->Unit(benchmark::kMillisecond);
